When too few host leaves carry associates of the current block, Reconcile with tree, Map onto all trees and Prune each leaf finish successfully but produce no report. The user sees only the command's echo and the time used, and cannot tell whether something went wrong. In that case, show the user a message that says how many such hosts the report needs and how many the current block has. It should also mention pruned leaves when there are any, and name other blocks with enough hosts. The command's outcome and the display buffer text must stay as they are.

The three mapping commands rely on report functions that may decline to write anything. The declarations of `Reconcile` and `MapOntoAllTrees` say that nothing is written when fewer than 3 hosts carry associates, and `PruneEachLeaf` sets the same kind of limit at 4. None of them describes this case as an error, so `run.End` most likely gives a result with outcome `Done`. The user therefore gets a command that claims success and shows nothing.

In `ReconcileWithTree` the case is half visible already. The tree is moved into `result.Reconciled` only when the result is ok and `tree->Root` is not null. A successful run that leaves the tree without a root simply returns a result with no tree. In `MapOntoAll` the histograms are tested one by one, so a run that made none also ends quietly. `PruneEachAssociateLeaf` returns the value of `run.End` directly and has no place to notice anything.

Refusing the command before it runs would be the most obvious alternative, because `MappingInputs` already refuses missing inputs. I do not want that here. A refusal changes the outcome from `Done` to `Refused` and suppresses the echo and the time used, and the command table and the Trees menu both act on the returned result. Too few hosts is a property of the data that the reports already treat as a normal ending, so the outcome should stay as it is.

Writing the explanation into the display buffer is the second alternative. It would change the text that a batch run or a saved buffer contains. The session offers a better channel: `ShowMessage` passes a text to the front end, and `TFrontEnd` describes it as a message box that does not fail the command. A session without a front end shows no messages, so such a run keeps exactly its present behaviour.

The number to report comes from `HostCount`, which counts the active host leaves that lie in the range of at least one active associate leaf of a block. That is the quantity the report limits are worded in. I still have to check that the reports use the same count internally, but the declarations describe the same set. Two constants hold the limits, `kHostsToMap` with 3 and `kHostsToPruneEach` with 4, so that each command passes the limit of its own report.

The message should also help the user to go on. Because `HostCount` looks only at active leaves, pruning in either the block or the host profile can be the reason for a low count. `LeafListsForPruning` returns the pruned labels as its second list, so a non-empty second list in either profile adds a sentence about grafting. The sentence says only that grafting may give enough hosts, since the pruned leaves may have no associates at all.

The other useful hint is which blocks would work. The user chooses a block by its entry in the block list, so the message must use the same names, including the name that an untitled block gets there. `BlockList` and `BlockProfileIndex` provide the entries and their profiles, so I do not build names from `Title` myself. The list can also contain the main profile, and I skip it because its trees are the hosts.

A suggested block must be one that the commands accept. `MappableBlocks` therefore keeps only profiles that have `pfDistribution` set and at least one tree. Suggesting a block without trees would send the user straight into a refusal. Each remaining block other than the current one is compared with the limit of the same command. A block with 3 hosts is therefore offered after an empty Reconcile with tree or Map onto all trees report, but not after an empty Prune each leaf report.

Take a document whose current block "Lice" has associates on 2 hosts, with no pruned leaves, and whose block "Mites" has 5. Today `ReconcileWithTree` returns an ok result without a reconciled tree, and nothing says why. With the change the result is the same, and the front end receives: No report was made: it needs at least 3 host leaves with associates, and the current block "Lice" has 2. Blocks with enough: "Mites".

Now let the current block have exactly 3 hosts. `ReconcileWithTree` and `MapOntoAll` have enough, so the first gets a tree with a root and does not call `EmptyReportText`, the second gets an empty string from it, and no message appears. For `PruneEachAssociateLeaf` the same count is below 4, so the user is told that at least 4 are needed and 3 are there. The comparison must be `hosts >= hostsNeeded`, because a count equal to the limit is sufficient.

`MapOntoAll` needs one extra thought. Its report is withheld on the hosts of the current block, even when the user asked for all blocks and others have plenty of hosts. The explanation therefore always counts the current block and says so in its text. This is also the situation in which naming the other blocks helps most, because making one of them current is enough to get the table. The call comes before the histogram code, which finds nothing to add when no report was made.

The message must appear only after a successful run. A failed or cancelled command already carries its own error message, and a second text about hosts would be confusing. All three commands therefore test `result.Ok()` first, and `ReconcileWithTree` speaks only when the tree also has no root. The message comes after `run.End`, so the time used has been written by then. The `TCommandRun` object is still alive at that point, which keeps the session busy while a message box is open.

A test should use a front end that records its messages. It should check that a block with 2 hosts gives one message from each command while the outcome stays `Done`, and that a block with 3 hosts gives one only from Prune each leaf. Two further cases should pin down the hints: a pruned host leaf adds the grafting sentence, and a second block is named only when it reaches the limit. The display buffer text should be the same with and without the recording front end.

@@ -2,12 +2,15 @@
  * Runs the commands that map the current DISTRIBUTION block onto the host trees of the document's
  * main profile. The three mapping commands first collect block and hosts through MappingInputs and
  * return its refusal before any echo is written. They then compute inside a TCommandRun and attach
- * what was made to the ended result. ChooseMapOptions computes nothing: it changes two settings on
- * the document, which OptionsOf reads at the next mapping.
+ * what was made to the ended result. When too few hosts carry associates, the reports write nothing
+ * and still succeed; the user is then told why in a message, and the result stays as it is.
+ * ChooseMapOptions computes nothing: it changes two settings on the document, which OptionsOf reads
+ * at the next mapping.
  */
 #include "app/commands/mapping_commands.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The active host leaves that must carry associates of the current block before a report is
+// written: for the reports that map whole trees, and for the one that prunes a leaf at a time.
+constexpr int kHostsToMap = 3;
+constexpr int kHostsToPruneEach = 4;
+
 // What the mapping commands map: the active document's current DISTRIBUTION block and the host
 // trees of its main profile.
 struct TMappingInputs {
@@ -55,6 +63,60 @@
 
 TMapOptions OptionsOf(const TTreeFile& document) {
   return TMapOptions{document.AbsenceIsMissing, document.MapWidespread};
+}
+
+// A block under the name it has in the document's block list, where the user chooses it.
+struct TNamedBlock {
+  std::string Name;
+  const TProfile* Block = nullptr;
+};
+
+// The blocks of the block list that the mapping commands accept, in the order of the list.
+std::vector<TNamedBlock> MappableBlocks(const TTreeFile& document) {
+  std::vector<TNamedBlock> blocks;
+  int position = 0;  // 0-based, as BlockProfileIndex takes it
+  for (std::string& name : BlockList(document)) {
+    const TProfile* block = document.Profile(BlockProfileIndex(document, position++));
+    // The list can also hold the main profile, whose trees are the hosts.
+    if (block == nullptr || block == document.Main()) continue;
+    if (block->HasAll(pfDistribution) && block->TreeCount() > 0) {
+      blocks.push_back({std::move(name), block});
+    }
+  }
+  return blocks;
+}
+
+bool HasPrunedLeaves(const TProfile& profile) { return !profile.LeafListsForPruning().Second.empty(); }
+
+// Why a report that needs `hostsNeeded` hosts was not written, and what may help. Empty when the
+// current block has enough of them.
+std::string EmptyReportText(const TMappingInputs& inputs, int hostsNeeded) {
+  const int hosts = HostCount(*inputs.Block, *inputs.Hosts);
+  if (hosts >= hostsNeeded) return {};
+  std::string current;
+  std::string others;
+  for (const TNamedBlock& entry : MappableBlocks(*inputs.Document)) {
+    if (entry.Block == inputs.Block) {
+      current = JoinText(" \"", entry.Name, "\"");
+    } else if (HostCount(*entry.Block, *inputs.Hosts) >= hostsNeeded) {
+      others += JoinText(others.empty() ? "" : ", ", "\"", entry.Name, "\"");
+    }
+  }
+  std::string text = JoinText("No report was made: it needs at least ", IntText(hostsNeeded),
+                              " host leaves with associates, and the current block", current, " has ",
+                              IntText(hosts), ".");
+  // HostCount passes over the pruned leaves of both profiles.
+  if (HasPrunedLeaves(*inputs.Block) || HasPrunedLeaves(*inputs.Hosts)) {
+    text += " Pruned leaves are not counted; grafting them back may give enough hosts.";
+  }
+  if (!others.empty()) text += JoinText(" Blocks with enough: ", others, ".");
+  return text;
+}
+
+// Called after a successful run; shows nothing when the report had enough hosts.
+void ExplainEmptyReport(const TSession& session, const TMappingInputs& inputs, int hostsNeeded) {
+  const std::string text = EmptyReportText(inputs, hostsNeeded);
+  if (!text.empty()) session.ShowMessage(text);
 }
 
 }  // namespace
@@ -74,9 +136,14 @@
       [&] { return Reconcile(Output(), *inputs.Block, *inputs.Hosts, *tree, OptionsOf(*inputs.Document)); },
       kErrUndocumented);
   TCommandResult result = run.End(TEnding::MessageThenTime);
+  if (!result.Ok()) return result;
   // The tree is handed over only after a successful run that gave it a root; otherwise it is freed
   // here and the result carries none.
-  if (result.Ok() && tree->Root != nullptr) result.Reconciled = std::move(tree);
+  if (tree->Root != nullptr) {
+    result.Reconciled = std::move(tree);
+  } else {
+    ExplainEmptyReport(session, inputs, kHostsToMap);
+  }
   return result;
 }
 
@@ -105,6 +172,9 @@
   });
   TCommandResult result = run.End(TEnding::Verdict);
   if (!result.Ok()) return result;
+  // The hosts of the current block decide whether the report is written, even when all blocks are
+  // mapped.
+  ExplainEmptyReport(session, inputs, kHostsToMap);
   // Each histogram is tested by itself, so one that was not made is left out. When both exist,
   // leaves added comes before losses in the result.
   if (made.LeavesAdded != nullptr) {
@@ -126,7 +196,9 @@
   run.StartTiming();
   run.Compute(
       [&] { (void)PruneEachLeaf(Output(), *inputs.Block, *inputs.Hosts, OptionsOf(*inputs.Document)); });
-  return run.End(TEnding::MessageThenTime);
+  TCommandResult result = run.End(TEnding::MessageThenTime);
+  if (result.Ok()) ExplainEmptyReport(session, inputs, kHostsToPruneEach);
+  return result;
 }
 
 TCommandResult ChooseMapOptions(TSession& session, const TMapOptionsChoice& options) {
